Some calls that change a file's content or its name still leave nothing in the trace. Data moved with copy_file_range or sendfile, vectored writes through pwritev64, files lengthened by posix_fallocate or by fallocate in mode 0, truncate64, linkat, symlinkat, and writes through a descriptor duplicated with fcntl all go unrecorded. The checker then replays a history that differs from what the program did, so its verdict on a power cut can be wrong. These calls should show up as the events the trace already uses, so that existing trace readers need no new operation.

The trace is only useful if replaying it gives the same files the program produced. The library sees a call only when it defines a function of that name, so any file-changing call without a wrapper goes straight to the C library and leaves no line. That is the cause here: the recording logic for ordinary writes is sound, but several entry points never reach it.

The clearest case is a copy made inside the kernel. Suppose descriptor 5 is a source holding "hello" and a newline, descriptor 6 is a new empty destination, and the program calls sendfile(6, 5, nullptr, 6), which returns 6. At present no line describes the six bytes, so a replay leaves the destination empty. With the new wrapper the trace gets "write fd=6 off=0 len=6 data=68656c6c6f0a", as if the program had issued the write itself.

I want to reuse the existing event names rather than add one per system call. A kernel copy amounts to a write, reserving space past the end amounts to an ftruncate, and linkat is a link with folder descriptors. The reader of the trace probably rejects or ignores operations it does not know, and a new name would force a change there for no gain in meaning.

The difficulty with copies is that the bytes never pass through the program's memory, while NoteWrite needs them. I take them from the source, not the destination. A destination is often opened write-only, in which case pread on it fails, whereas the source of a copy has to be readable for the call to succeed at all. Reading with pread at an explicit offset also leaves the program's file position alone.

The source offset is worked out after the call. If the caller passes an offset pointer, the kernel advances the pointed-to value by the number of bytes moved, so subtracting that count gives the start. If the pointer is null, the descriptor's own position has moved, and lseek minus the count gives the same answer. NoteWrite already uses this arithmetic for the destination when it is given -1, so NoteCopy passes -1 when there is no destination pointer.

The amount read back depends on where the data goes. A regular file needs every byte. Standard output that the program has not redirected needs only the first kMaxOut bytes, because NoteWrite keeps no more text than that. A device needs none, since only the length is logged. A count of zero means the source was exhausted and nothing changed, so NoteCopy returns without a line, as it does for a failed copy.

Sometimes the source cannot be read again, for example because it is a pipe or because another process has shortened it. Logging a shorter write, or padding with zeros, would put invented content into the model. For a regular destination I emit the "stream" event through NoteOpen instead, since that is the mark that tells the checker not to judge a file. For standard output the missing text is filled with question marks and the length stays correct.

Two small pieces of existing code become shared helpers. The pread loop inside NoteOpen moves to ReadAt with the same stopping rule: an error, end of file or zero read ends it, and whatever was read is kept. The /proc lookup inside Absolute moves to FdPath, because the "stream" fallback and linkat both need the name behind a descriptor. A relative path whose folder cannot be found is still returned unchanged.

Preallocation needs a before-and-after comparison. On an empty file, posix_fallocate(6, 0, 4096) leaves a size of 4096 and currently records nothing; it will record "ftruncate fd=6 len=4096". The same call on a file of 8192 bytes changes neither size nor content, so it stays silent. Comparing sizes is safer than logging offset plus length, because that sum would look like a shrink in the second case.

The two allocation functions report failure differently: fallocate returns -1 and sets errno, while posix_fallocate returns the error number. Testing for a result of exactly 0 handles both. For fallocate I limit the note to mode 0, because other modes can punch, shift or zero ranges, and describing those as an extension would be false. With tracing off, both wrappers call straight through without an extra fstat.

Duplicating through fcntl loses writes in a quieter way. The new descriptor has no kind in g_kinds, so NoteWrite ignores later writes through it even though write itself is wrapped. The body of dup already does the right thing, so it becomes NoteDup and serves dup, F_DUPFD and F_DUPFD_CLOEXEC. Every other fcntl command is forwarded with its argument and no logging. The argument is fetched as a pointer-sized value, the usual way to forward this variadic call on the 64-bit systems this targets.

For linkat the destination is simply a path relative to a folder descriptor, but the source has two special forms. With AT_EMPTY_PATH and an empty name, the source is the descriptor itself, so I use FdPath. With AT_SYMLINK_FOLLOW, a symbolic link stands for its target, so I resolve it with realpath, and only when the name really is a link. Resolving everything would also rewrite linked folders in the path and give names that do not match those logged at open. If realpath fails, the name is kept as given.

The remaining 64-bit names are thin. pwritev64, truncate64, sendfile64, fallocate64, posix_fallocate64 and fcntl64 call the wrapper without the suffix, as ftruncate64 already does, so each call is recorded once. This relies on off_t being 64 bits wide, which that existing forwarding relies on too. The copy and allocation notes, like linkat, save and restore errno around their own work, so tracing does not change what the program sees after success.

A test should copy a short file with sendfile and with copy_file_range, once with offset pointers and once without, into a write-only destination, and compare the logged offset and bytes with the file. It should also preallocate both past and within the current size, write through an F_DUPFD_CLOEXEC copy, and create names with linkat and symlinkat relative to an open folder. Replaying each trace should give the files that are on the disk. How the checker treats a "stream" event for a descriptor it already knows still has to be checked.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -113,6 +114,16 @@
   return out.empty() ? "-" : out;
 }
 
+// The name behind an open descriptor, from its /proc link; empty when it
+// cannot be read.
+std::string FdPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  // readlink writes no terminator, so the length is passed on explicitly.
+  const ssize_t n = readlink(link.c_str(), name, sizeof name);
+  return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+}
+
 // The folder a relative path starts from: the working folder, or the one
 // dirfd names.
 std::string Absolute(int dirfd, const char* path) {
@@ -120,18 +131,13 @@
   if (path == nullptr) return "?";
   // Absolute paths are kept as given, with no resolving of . or .. or links.
   if (path[0] == '/') return path;
+  // If the base folder cannot be found, the relative path is logged unchanged.
+  if (dirfd != AT_FDCWD) {
+    const std::string folder = FdPath(dirfd);
+    return folder.empty() ? path : folder + "/" + path;
+  }
   char base[4096];
-  if (dirfd == AT_FDCWD) {
-    // If the base folder cannot be found, the relative path is logged unchanged.
-    if (getcwd(base, sizeof base) == nullptr) return path;
-  } else {
-    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
-    // The folder comes from dirfd's /proc link. readlink writes no terminator, hence the byte left
-    // for it.
-    const ssize_t n = readlink(link.c_str(), base, sizeof base - 1);
-    if (n <= 0) return path;
-    base[n] = '\0';
-  }
+  if (getcwd(base, sizeof base) == nullptr) return path;
   return std::string(base) + "/" + path;
 }
 
@@ -154,6 +160,38 @@
     done += static_cast<size_t>(n);
   }
   pthread_mutex_unlock(&g_mutex);
+}
+
+// The file that linkat gives a further name to.
+std::string LinkSource(int dirfd, const char* from, int flags) {
+  // With AT_EMPTY_PATH an empty name stands for the descriptor itself.
+  if ((flags & AT_EMPTY_PATH) && *from == '\0') return FdPath(dirfd);
+  const std::string path = Absolute(dirfd, from);
+  struct stat st {};
+  // With AT_SYMLINK_FOLLOW a symbolic link stands for its target. Other names are not resolved, so
+  // that they match the ones logged at open.
+  if ((flags & AT_SYMLINK_FOLLOW) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* target = realpath(path.c_str(), nullptr)) {
+      const std::string resolved = target;
+      free(target);
+      return resolved;
+    }
+  }
+  return path;
+}
+
+// Up to n bytes of a file from offset at. pread at explicit offsets leaves
+// the program's file position untouched. Any error, end of file or zero read
+// stops it, and whatever was read is returned.
+std::string ReadAt(int fd, off_t at, size_t n) {
+  std::string content(n, '\0');
+  size_t got = 0;
+  ssize_t last = 0;
+  while (got < n && (last = pread(fd, content.data() + got, n - got,
+                                  at + static_cast<off_t>(got))) > 0)
+    got += static_cast<size_t>(last);
+  content.resize(got);
+  return content;
 }
 
 // An open that succeeded: what it is, and a writable regular file's content
@@ -177,15 +215,7 @@
   if (kind == kRegular && writable && !created && !(flags & O_TRUNC)) {
     // Larger files log data=? so the checker knows the content is unknown rather than empty.
     if (st.st_size <= kMaxInitial) {
-      std::string content(static_cast<size_t>(st.st_size), '\0');
-      ssize_t n = 0;
-      size_t got = 0;
-      // pread at explicit offsets leaves the program's file position untouched. Any error, end of
-      // file or zero read stops it, and whatever was read is what gets logged.
-      while (got < content.size() && (n = pread(fd, content.data() + got, content.size() - got,
-                                                static_cast<off_t>(got))) > 0)
-        got += static_cast<size_t>(n);
-      content.resize(got);
+      const std::string content = ReadAt(fd, 0, static_cast<size_t>(st.st_size));
       event += " data=" + Hex(content.data(), content.size());
     } else {
       event += " data=?";
@@ -254,6 +284,33 @@
   errno = saved;
 }
 
+// A copy of n bytes made inside the kernel, logged as the write it amounts
+// to. The bytes are read again from the source, since the destination may be
+// open for writing only. An offset pointer has been advanced by the call;
+// without one the descriptor's own position has.
+void NoteCopy(int in, const off_t* in_at, int out, const off_t* out_at, ssize_t n) {
+  const char kind = KindOf(out);
+  if (!On() || n <= 0 || (kind == kNone && out != STDOUT_FILENO)) return;
+  const int saved = errno;
+  // Only as many bytes as NoteWrite will use: all for a regular file, the start for standard
+  // output, none for a device.
+  size_t wanted = 0;
+  if (kind == kRegular) wanted = static_cast<size_t>(n);
+  if (kind == kNone) wanted = std::min(static_cast<size_t>(n), kMaxOut);
+  const off_t from = (in_at != nullptr ? *in_at : lseek(in, 0, SEEK_CUR)) - n;
+  std::string bytes = ReadAt(in, from, wanted);
+  if (kind == kRegular && bytes.size() < wanted) {
+    // The source cannot be read again (a pipe, say), so the file's content is no longer known. It
+    // gets the mark the checker refuses to judge.
+    NoteOpen("stream", out, FdPath(out), fcntl(out, F_GETFL), false);
+  } else {
+    // Only text for standard output can still be short here; ? stands for what is missing.
+    bytes.resize(wanted, '?');
+    NoteWrite("write", out, bytes.data(), n, out_at != nullptr ? *out_at - n : -1);
+  }
+  errno = saved;
+}
+
 std::string Gathered(const struct iovec* iov, int count, ssize_t n) {
   std::string all;
   // Buffers are joined until n bytes are covered, then cut to exactly n, since a short writev can
@@ -428,9 +485,8 @@
   return result;
 }
 
-int dup(int fd) {
-  REAL(dup);
-  const int copy = real(fd);
+static int NoteDup(int fd, int copy) {
+  // copy passes through unchanged, so callers return straight from here.
   // Only copies of followed descriptors are logged. The copy takes the same kind, so writes
   // through either number are traced.
   if (copy >= 0 && KindOf(fd) != kNone && On()) {
@@ -438,6 +494,28 @@
     Emit("dup fd=" + std::to_string(fd) + " to=" + std::to_string(copy));
   }
   return copy;
+}
+int dup(int fd) {
+  REAL(dup);
+  return NoteDup(fd, real(fd));
+}
+int fcntl(int fd, int cmd, ...) {
+  REAL(fcntl);
+  va_list ap;
+  va_start(ap, cmd);
+  // Wide enough for every command's argument, and ignored by those that take none.
+  void* const arg = va_arg(ap, void*);
+  va_end(ap);
+  const int result = real(fd, cmd, arg);
+  // Only the commands that duplicate a descriptor matter to the trace.
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? NoteDup(fd, result) : result;
+}
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* const arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl(fd, cmd, arg);
 }
 int dup2(int fd, int to) {
   REAL(dup2);
@@ -516,6 +594,26 @@
   return done;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+  return pwritev(fd, iov, count, at);
+}
+ssize_t sendfile(int out, int in, off_t* in_at, size_t n) {
+  REAL(sendfile);
+  const ssize_t done = real(out, in, in_at, n);
+  // The destination has no offset argument: sendfile writes at its current position.
+  NoteCopy(in, in_at, out, nullptr, done);
+  return done;
+}
+ssize_t sendfile64(int out, int in, off_t* in_at, size_t n) {
+  return sendfile(out, in, in_at, n);
+}
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
+  REAL(copy_file_range);
+  const ssize_t done = real(in, in_at, out, out_at, n, flags);
+  NoteCopy(in, in_at, out, out_at, done);
+  return done;
+}
+
 int ftruncate(int fd, off_t length) {
   REAL(ftruncate);
   const int result = real(fd, length);
@@ -535,6 +633,46 @@
   if (On() && result == 0)
     Emit("truncate path=" + Encoded(Absolute(AT_FDCWD, path)) + " len=" + std::to_string(length));
   return result;
+}
+
+int truncate64(const char* path, off_t length) {
+  return truncate(path, length);
+}
+
+static off_t SizeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+// Reserving space past the end leaves zeros there, as ftruncate to the new
+// size would, and is logged as that. Within the old size it changes nothing.
+static int NoteGrowth(int fd, off_t before, int result) {
+  if (result != 0 || KindOf(fd) != kRegular) return result;
+  const int saved = errno;
+  const off_t after = SizeOf(fd);
+  if (after > before)
+    Emit("ftruncate fd=" + std::to_string(fd) + " len=" + std::to_string(after));
+  errno = saved;
+  return result;
+}
+int fallocate(int fd, int mode, off_t at, off_t length) {
+  REAL(fallocate);
+  // Only mode 0 is a plain reservation that can make the file longer.
+  if (!On() || mode != 0) return real(fd, mode, at, length);
+  const off_t before = SizeOf(fd);
+  return NoteGrowth(fd, before, real(fd, mode, at, length));
+}
+int fallocate64(int fd, int mode, off_t at, off_t length) {
+  return fallocate(fd, mode, at, length);
+}
+int posix_fallocate(int fd, off_t at, off_t length) {
+  REAL(posix_fallocate);
+  if (!On()) return real(fd, at, length);
+  const off_t before = SizeOf(fd);
+  // Failure is a positive error number here, not -1; success is 0 all the same.
+  return NoteGrowth(fd, before, real(fd, at, length));
+}
+int posix_fallocate64(int fd, off_t at, off_t length) {
+  return posix_fallocate(fd, at, length);
 }
 
 // --- flushing -----------------------------------------------------------------
@@ -652,6 +790,21 @@
   // Only the new link's path is logged; the target text is not.
   return NoteName("symlink", AT_FDCWD, path, real(target, path));
 }
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  REAL(linkat);
+  const int result = real(from_dir, from, to_dir, to, flags);
+  if (On() && result == 0) {
+    const int saved = errno;
+    Emit("link from=" + Encoded(LinkSource(from_dir, from, flags)) +
+         " to=" + Encoded(Absolute(to_dir, to)));
+    errno = saved;
+  }
+  return result;
+}
+int symlinkat(const char* target, int dirfd, const char* path) {
+  REAL(symlinkat);
+  return NoteName("symlink", dirfd, path, real(target, dirfd, path));
+}
 
 // --- standard output through the C library ---------------------------------------
 // Noted before the call: the bytes may leave at once or at the next flush,
